The SQL script tests are hard to read because short test data sits inside long wrappers. A plain word such as ANA goes through QStringLiteral before it reaches Value::text, and a text-and-amount row repeats the whole Value and Decimal chain, while neighbouring calls already pass bare string literals. Write the fixed texts in these tests as ordinary literals, and state the usual row of a name and an amount in cents briefly. The row measured for the size limit should also be the row that is then added. Every check must keep its present inputs and expected results.

The weakness here is one of notation, not of behaviour. In these tests the interesting part of a line is a few characters of data, and most of the line is conversion. The first accepted row of the tuple test is a good example: the data is ANA and 123450, and it is spelled as Value::text(QStringLiteral("ANA")) followed by Value::money(Decimal::fromCents(123450)). A reader has to peel off four calls to find two facts.

The cause is that QStringLiteral is used as if the sqlscript functions could not take an ordinary literal. They take const QString&, and QString converts implicitly from a narrow string literal. The tests already rely on this: the same add calls pass "1" and "2" as row keys, r.row is compared with "3", and dir.filePath receives "script.sql". So the project builds with that conversion enabled, and the wrapper is a habit, not a requirement.

QStringLiteral does have a purpose, which is to build the string data at compile time and avoid an allocation at run time. That matters in a hot path. It does not matter in a test that builds a handful of strings once, so I am happy to give it up for shorter lines.

I consider the u"..."_s literals from Qt::StringLiterals, since they are the modern replacement for the macro. They need a Qt version recent enough to provide them, and nothing here tells me the minimum version the project supports. They would also add a second notation beside the bare literals already in use. Plain literals need no new header and follow a style the tests already have.

The accented texts deserve a check, because the two forms travel by different routes. QStringLiteral("ÅSA") is stored as UTF-16 by the compiler, while QString built from "ÅSA" decodes the bytes as UTF-8. The bytes C3 85 53 41 decode to three characters, the first being U+00C5, so the refusal still names “Å” (U+00C5). The same holds for the euro sign in the refused third row, which is one character, U+20AC, either way.

The expected refusal messages use QString::fromUtf8 around a literal for the same reason, and it is equally unnecessary there. The message for ÅSA can be compared with the bare literal, because comparing a QString with a narrow string also decodes UTF-8. The control-character message still needs a QString object, since .arg is called on it, so it becomes QString("...") with the same placeholder. I leave its toStdString comparison alone, because I expect it to give a more readable failure text.

For the repeated rows I want a small local function, row, that takes a name and a number of cents and returns sqlscript::Values. It belongs beside twoColumns, which fixes the matching pair of columns. The two refusal checks become row("ÅSA", 100) and row(v, 100), and the first two accepted rows become row("ANA", 123450) and row(kInjection, -5). I prefer this to separate wrappers for text and money, because the pair is what these tests repeat.

Traced by value, row("ANA", 123450) builds a text Value holding ANA and a money Value made from 123450 cents, whose bare text is 1234.50. That is exactly what the long form builds today. For row(kInjection, -5) the amount is -0.05 and the text is the same constant, passed on as a QString without any further conversion. The script therefore receives equal values in the same order.

Two rows must not go through that function. The refused euro row and the backslash row use Value::money(Decimal()), and a default Decimal has scale 0, whereas Decimal::fromCents(0) has scale 2. Both should print as 0.00, but replacing one by the other would quietly stop the test from passing a zero without cents to the amount format. These rows keep Decimal() and only lose the wrapper around their text.

The DELETE checks need a little care on the expected side. sqlscript::deleteLine returns std::optional<QString>, so comparing it with a character array would depend on how the optional's comparison operator treats such an operand. Writing QString("DELETE FROM ...") keeps the operand type the comparison has now. On the argument side, the table name, the condition columns and the digit strings can all be bare, because Condition is an aggregate whose first member is a QString.

In the head checks, the expected text is a sum of a literal, runs of blanks and more literals. The sum can start with a bare literal because its next operand is QString(22, ' '), or QString(29, ' ') for the filled layout, so the first addition already yields a QString. The counts 22, 28 and 22 for the right-aligned head and 29 and 35 for the filled head stay as they are, and so do the expected sizes, including 1019. Those counts are explained in the comments, so folding the blanks into one long literal would make the check harder to verify.

The digit checks also have one argument that should stay put. Value::digits(QString()) passes a null string, and that is a clear way to say there is no text at all. The cases "3;" and "1 OR 1=1" become bare literals and should still throw std::invalid_argument, since their content is the same. In the backslash read-back, the two branches of the conditional are arrays of different lengths, which both decay to const char*, so the expression is valid and compares against path->front() as intended.

The size-limit test has a related repetition. It writes {Value::text(value), Value::integer(1)} once to measure a tuple and again to add seven of them, and the limit is only meaningful if those two rows are identical. I will hold the row in one sqlscript::Values object and use it for both calls. The text is still fifty letters A and the number is still 1, so the measured size and the computed limit are the same as now.

No new test is called for, since this changes how inputs are written and not what is checked. What has to hold is that each assertion remains with the same inputs and the same expectation, and that the tests still compile under the project's settings. The points I would look at in review are the optional comparison, the two rows that keep Decimal(), and the accented literals, because those are the places where a shorter spelling could have changed the meaning.

@@ -23,12 +23,17 @@
 
 // The quote and parenthesis would close the literal and the tuple if the quote were not doubled;
 // the rest would then run as a second statement.
-const QString kInjection = QStringLiteral("x'); DELETE FROM SALARIOS_SUBSIDIOS; --");
+const QString kInjection = "x'); DELETE FROM SALARIOS_SUBSIDIOS; --";
 
 // The two names match the two values each test passes, a text and then a number. Layout and width
 // change the head line alone, not the tuples.
 sqlscript::Head twoColumns(sqlscript::HeadLayout layout, int width) {
-    return sqlscript::Head{QStringLiteral("INSERT INTO t("), {QStringLiteral("NOME"), QStringLiteral("N_VALOR")}, layout, width};
+    return sqlscript::Head{"INSERT INTO t(", {"NOME", "N_VALOR"}, layout, width};
+}
+
+// One row for those two columns: the name as text and the amount given in cents.
+sqlscript::Values row(const QString& name, qint64 cents) {
+    return {Value::text(name), Value::money(Decimal::fromCents(cents))};
 }
 
 // Splits on LF and checks that CR stands before it. Bytes that end with CR LF leave one empty
@@ -90,26 +95,22 @@
     sqlscript::Refusal r;
     // A refused tuple must tell which column and which row the clerk has to correct: the column
     // comes from the head and the row from the text passed along with the values.
-    ASSERT_FALSE(sqlscript::tuple(twoColumns(sqlscript::HeadLayout::RightAligned, 31),
-                                  {Value::text(QStringLiteral("ÅSA")), Value::money(Decimal::fromCents(100))},
-                                  QStringLiteral("00000042"), out, &r));
-    EXPECT_EQ(r.message(),
-              QString::fromUtf8("Atenção, procedimento cancelado! O campo NOME do servidor 00000042 contém “Å” (U+00C5); "
-                                "corrija o cadastro."));
+    ASSERT_FALSE(sqlscript::tuple(twoColumns(sqlscript::HeadLayout::RightAligned, 31), row("ÅSA", 100), "00000042", out, &r));
+    EXPECT_EQ(r.message(), "Atenção, procedimento cancelado! O campo NOME do servidor 00000042 contém “Å” (U+00C5); "
+                           "corrija o cadastro.");
     // Line breaks and tabs are made blanks (above); every other control
     // character is refused by its code, a NUL too.
     for (const char16_t c : {u'\0', u'\x01', u'\x1F', u'\x7F'}) {
         // Index 3 is the blank between the two names, so the control character sits inside the
         // text and not at an end that trimming could hide.
-        QString v = QStringLiteral("ANA LIMA");
+        QString v = "ANA LIMA";
         v[3] = QChar(c);
-        ASSERT_FALSE(sqlscript::tuple(twoColumns(sqlscript::HeadLayout::RightAligned, 31),
-                                      {Value::text(v), Value::money(Decimal::fromCents(100))}, QStringLiteral("00000042"), out, &r));
+        ASSERT_FALSE(sqlscript::tuple(twoColumns(sqlscript::HeadLayout::RightAligned, 31), row(v, 100), "00000042", out, &r));
         // The character itself cannot be shown, so the message carries its code in upper case,
         // padded to four digits: 1F gives U+001F.
         EXPECT_EQ(r.message().toStdString(),
-                  QString::fromUtf8("Atenção, procedimento cancelado! O campo NOME do servidor 00000042 contém um caractere de "
-                                    "controle (U+%1); corrija o cadastro.")
+                  QString("Atenção, procedimento cancelado! O campo NOME do servidor 00000042 contém um caractere de "
+                          "controle (U+%1); corrija o cadastro.")
                       .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                       .toStdString());
     }
@@ -126,62 +127,56 @@
     } amounts[] = {{123450, "1234.50"}, {0, "0.00"}, {-1250, "-12.50"}, {5, "0.05"}, {123456789012, "1234567890.12"}};
     for (const C& c : amounts) EXPECT_EQ(sqlscript::amount(Decimal::fromCents(c.cents)), c.text);
     EXPECT_EQ(Value::integer(-7).raw(), "-7");
-    EXPECT_EQ(Value::digits(QStringLiteral("03")).raw(), "03");
-    EXPECT_THROW(Value::digits(QStringLiteral("3;")), std::invalid_argument);
+    EXPECT_EQ(Value::digits("03").raw(), "03");
+    EXPECT_THROW(Value::digits("3;"), std::invalid_argument);
     EXPECT_THROW(Value::digits(QString()), std::invalid_argument);
-    EXPECT_THROW(Value::digits(QStringLiteral("1 OR 1=1")), std::invalid_argument);
+    EXPECT_THROW(Value::digits("1 OR 1=1"), std::invalid_argument);
 }
 
 TEST(SqlScript, DeleteLineAndBothHeadLayouts) {
-    EXPECT_EQ(sqlscript::deleteLine(QStringLiteral("SALARIOS_SUBSIDIOS"),
-                                    {{QStringLiteral("MES"), Value::digits(QStringLiteral("03"))},
-                                     {QStringLiteral("ANO"), Value::digits(QStringLiteral("2019"))}}),
-              QStringLiteral("DELETE FROM SALARIOS_SUBSIDIOS WHERE MES = 03 AND ANO = 2019;"));
+    EXPECT_EQ(sqlscript::deleteLine("SALARIOS_SUBSIDIOS", {{"MES", Value::digits("03")}, {"ANO", Value::digits("2019")}}),
+              QString("DELETE FROM SALARIOS_SUBSIDIOS WHERE MES = 03 AND ANO = 2019;"));
     // The column side is written as given, so an expression such as substring works there; the
     // value side is still quoted and its apostrophe doubled.
-    EXPECT_EQ(sqlscript::deleteLine(QStringLiteral("retornos"),
-                                    {{QStringLiteral("mes"), Value::digits(QStringLiteral("13"))},
-                                     {QStringLiteral("substring(i_cnpj,1,25)"), Value::text(QStringLiteral("01.234.567/0001-89 - 0'01"))}}),
-              QStringLiteral("DELETE FROM retornos WHERE mes = 13 AND substring(i_cnpj,1,25) = '01.234.567/0001-89 - 0''01';"));
-
-    const QStringList cols{QStringLiteral("MATRICULA"), QStringLiteral("MES"), QStringLiteral("N_LIQUIDO")};
-    const QString right = sqlscript::headLine({QStringLiteral("INSERT INTO SALARIOS_SUBSIDIOS("), cols,
-                                               sqlscript::HeadLayout::RightAligned, 31});
+    EXPECT_EQ(sqlscript::deleteLine("retornos", {{"mes", Value::digits("13")},
+                                                 {"substring(i_cnpj,1,25)", Value::text("01.234.567/0001-89 - 0'01")}}),
+              QString("DELETE FROM retornos WHERE mes = 13 AND substring(i_cnpj,1,25) = '01.234.567/0001-89 - 0''01';"));
+
+    const QStringList cols{"MATRICULA", "MES", "N_LIQUIDO"};
+    const QString right = sqlscript::headLine({"INSERT INTO SALARIOS_SUBSIDIOS(", cols, sqlscript::HeadLayout::RightAligned, 31});
     // Each name is set to the right of 31 columns with the comma outside them: 22 blanks and 9
     // letters, then 28 and 3.
-    EXPECT_EQ(right, QStringLiteral("INSERT INTO SALARIOS_SUBSIDIOS(") + QString(22, ' ') + "MATRICULA," + QString(28, ' ') +
-                         "MES," + QString(22, ' ') + "N_LIQUIDO) VALUES ");
+    EXPECT_EQ(right, "INSERT INTO SALARIOS_SUBSIDIOS(" + QString(22, ' ') + "MATRICULA," + QString(28, ' ') + "MES," +
+                         QString(22, ' ') + "N_LIQUIDO) VALUES ");
     // The opening text is 31 characters, the names 3 times 31, the commas between them 2 and the
     // closing text with its final blank 9, in all 135.
     EXPECT_EQ(right.size(), 31 + 3 * 31 + 2 + 9);
 
-    const QString filled = sqlscript::headLine({QStringLiteral("INSERT INTO retornos ("), cols,
-                                                sqlscript::HeadLayout::FilledAfterComma, 39});
+    const QString filled = sqlscript::headLine({"INSERT INTO retornos (", cols, sqlscript::HeadLayout::FilledAfterComma, 39});
     // Here the comma belongs to the field: MATRICULA and its comma take 10 columns and 29 blanks
     // fill up to 39. The last name gets no filling.
-    EXPECT_EQ(filled, QStringLiteral("INSERT INTO retornos (MATRICULA,") + QString(29, ' ') + "MES," + QString(35, ' ') +
+    EXPECT_EQ(filled, "INSERT INTO retornos (MATRICULA," + QString(29, ' ') + "MES," + QString(35, ' ') +
                           "N_LIQUIDO) VALUES ");
     // The online payslip head: 25 names in 39 columns, the 26th bare.
     QStringList twentySix;
-    for (int i = 1; i <= 25; ++i) twentySix << QStringLiteral("c%1").arg(i);
-    twentySix << QStringLiteral("m_consignavel");
+    for (int i = 1; i <= 25; ++i) twentySix << QString("c%1").arg(i);
+    twentySix << "m_consignavel";
     // The sum is 22 for the opening, 25 times 39 for the filled names, 13 for the bare one and 9
     // for the closing: 1019.
-    EXPECT_EQ(sqlscript::headLine({QStringLiteral("INSERT INTO retornos ("), twentySix,
-                                   sqlscript::HeadLayout::FilledAfterComma, 39}).size(), 1019);
+    EXPECT_EQ(sqlscript::headLine({"INSERT INTO retornos (", twentySix, sqlscript::HeadLayout::FilledAfterComma, 39}).size(), 1019);
 }
 
 TEST(SqlScript, TuplesEndWithCommaButTheLastOfAStatementWithSemicolon) {
     const auto head = twoColumns(sqlscript::HeadLayout::RightAligned, 8);
-    sqlscript::Script s(QStringLiteral("DELETE FROM t WHERE MES = 13;"), head);
-    ASSERT_TRUE(s.add({Value::text(QStringLiteral("ANA")), Value::money(Decimal::fromCents(123450))}, "1"));
-    ASSERT_TRUE(s.add({Value::text(kInjection), Value::money(Decimal::fromCents(-5))}, "2"));
+    sqlscript::Script s("DELETE FROM t WHERE MES = 13;", head);
+    ASSERT_TRUE(s.add(row("ANA", 123450), "1"));
+    ASSERT_TRUE(s.add(row(kInjection, -5), "2"));
     sqlscript::Refusal r;
     // The euro sign refuses the row in the middle of a statement. The counts below stay at three
     // tuples and one statement, and no half-written line may appear between rows 2 and 4.
-    EXPECT_FALSE(s.add({Value::text(QStringLiteral("€")), Value::money(Decimal())}, "3", &r));
+    EXPECT_FALSE(s.add({Value::text("€"), Value::money(Decimal())}, "3", &r));
     EXPECT_EQ(r.row, "3");
-    ASSERT_TRUE(s.add({Value::text(QStringLiteral("C:\\x")), Value::money(Decimal())}, "4"));
+    ASSERT_TRUE(s.add({Value::text("C:\\x"), Value::money(Decimal())}, "4"));
     EXPECT_EQ(s.tuples(), 3);
     EXPECT_EQ(s.statements(), 1);
     const QByteArrayList lines = linesOf(s.bytes());
@@ -203,20 +198,20 @@
         ASSERT_TRUE(path);
         // The literal holds two backslashes. A server that treats the backslash as an escape reads
         // one, the other reads both; in neither case does the literal end early.
-        EXPECT_EQ(path->front(), backslash ? QStringLiteral("C:\\x") : QStringLiteral("C:\\\\x"));
+        EXPECT_EQ(path->front(), backslash ? "C:\\x" : "C:\\\\x");
     }
 }
 
 TEST(SqlScript, AStatementThatWouldPassTheLimitEndsAndANewHeadStarts) {
     const auto head = twoColumns(sqlscript::HeadLayout::FilledAfterComma, 6);
     const QString headText = sqlscript::headLine(head);
-    const QString value(50, 'A');
+    const sqlscript::Values values{Value::text(QString(50, 'A')), Value::integer(1)};
     QString one;
-    ASSERT_TRUE(sqlscript::tuple(head, {Value::text(value), Value::integer(1)}, {}, one, nullptr));
+    ASSERT_TRUE(sqlscript::tuple(head, values, {}, one, nullptr));
     // Room for the head and exactly three tuples.
     const qsizetype limit = headText.size() + 2 + 3 * (one.size() + 3);
-    sqlscript::Script s(QStringLiteral("DELETE FROM t;"), head, limit);
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(s.add({Value::text(value), Value::integer(1)}, {}));
+    sqlscript::Script s("DELETE FROM t;", head, limit);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(s.add(values, {}));
     // Seven tuples at three to a statement give 3, 3 and 1.
     EXPECT_EQ(s.statements(), 3);
     const QByteArrayList lines = linesOf(s.bytes());
@@ -241,8 +236,8 @@
 
 TEST(SqlScript, SavedWholeOwnerOnly) {
     QTemporaryDir dir;
-    sqlscript::Script s(QStringLiteral("DELETE FROM t;"), twoColumns(sqlscript::HeadLayout::RightAligned, 8));
-    ASSERT_TRUE(s.add({Value::text(QStringLiteral("ANA")), Value::integer(1)}, {}));
+    sqlscript::Script s("DELETE FROM t;", twoColumns(sqlscript::HeadLayout::RightAligned, 8));
+    ASSERT_TRUE(s.add({Value::text("ANA"), Value::integer(1)}, {}));
     const QString path = dir.filePath("script.sql");
     ASSERT_TRUE(s.save(path));
     QFile f(path);
